The string record tests judge the records shown from the bytes at hand by what a whole dump shows. If that code declined every record, the general way would show them all and the tests would still pass. Have the tests confirm that records which fit and records cut by their length really are taken at hand, and that records meant for the general way are left unread.

expect_same compares two finished dumps: output, message, status, drop_output, eof and position. That shows the two ways agree, but not that two ways were used. show_string_records is allowed to stop before any record it leaves to the general way, and the dump then carries on from there. If a mistake made it return 0 at once, `want` and `got` would both come from the general way and every comparison in expect_same would hold. The exact text expected in the last test has the same weakness, because either way of showing the records may produce it. The code would have lost its purpose, which is to avoid the reads and seeks, and no check would notice.

The missing facts are the number of records shown and the position where the input is left. show_string_records returns the first, and in_tell gives the second. I therefore call the function directly through a small helper, `take`, instead of adding more fields to DumpSeen. A dump does not report which way showed a record, and a counter for that would need a change in the program itself. The helper calls in_fill first, because the function only looks at bytes already in the stream, and it checks that the whole input is at hand. It passes 4096 as the text size, which is far more than a line of "2p" needs, so the limit on line length plays no part.

For the records that are taken, I use the bytes 41 7f 01 'z' 09 followed by sixty bytes of 7f. The first two records are cut after one byte each, and the third is a string that fits and fills a field of three bytes. With `passes` at 1, 2 and 3, the function should return 1, 2 and 3 and leave the input at 1, 2 and 5. The last position agrees with the offset 000005 that the existing exact text gives for the next record. If the function returned 0 instead, the comparisons would still pass today, while the new test fails at the first pass. The trailing bytes keep the end of the input well away from these records, so the test does not depend on how the function treats a record that ends exactly where the bytes at hand end.

Three cases pin down the opposite behaviour. The input 02 'z' ends inside its string, so the record reaches past the bytes at hand. A string that fits is left alone in formatted mode, because the line check must see it. A coloured dump is declined at once. In each case the function should return 0 with the input still at position 0, since the general way has to find the record untouched. I set formatted_mode back to 0 before setting hex_colour, so that each refusal has a single cause.

I leave the output out of these checks, since the text is already what the comparisons and the exact test cover. I also make no claim about cut records in formatted mode, because the header only promises that records shown as values are left to the general way there.

@@ -92,6 +92,19 @@
   EXPECT_EQ(want.drop_output, got.drop_output);
   EXPECT_EQ(want.eof, got.eof);
   EXPECT_EQ(want.position, got.position);
+}
+
+// Calls show_string_records itself with all of `bytes` at hand: returns the
+// records it showed, and in *position where it left the input.
+int64_t take(const RecordFormat& format, const std::string& bytes,
+             int64_t passes, const Settings& settings, int64_t* position) {
+  TestInput input(bytes);
+  TestOutput output;
+  EXPECT_EQ(bytes.size(), in_fill(&input.in));
+  int64_t shown = show_string_records(format, 4096, passes, &input.in,
+                                      &output.out, &settings);
+  *position = in_tell(&input.in);
+  return shown;
 }
 
 // A random item text: every string type with and without a count, two-byte
@@ -270,3 +283,30 @@
             got.out);
   EXPECT_EQ(1, got.eof);
 }
+
+// That records are taken at hand at all, which equal dumps do not tell: two
+// cut by their length and one that fits are; one whose end is not at hand,
+// values in formatted mode and a coloured dump are left where they stand.
+TEST(StringRecords, TakesTheRecordsAtHand) {
+  RecordFormat format = {};
+  ASSERT_EQ(1, parse_record_format(&format, "2p", 0));
+  Settings settings;
+  settings.hex_mode = 1;
+  const std::string fits = "\x01z\x09" + std::string(60, '\x7f');
+  const int64_t ends[] = {1, 2, 5};
+  int64_t position;
+  for (int passes = 1; passes <= 3; ++passes) {
+    EXPECT_EQ(passes,
+              take(format, "\x41\x7f" + fits, passes, settings, &position));
+    EXPECT_EQ(ends[passes - 1], position);
+  }
+  EXPECT_EQ(0, take(format, "\x02z", -1, settings, &position));
+  EXPECT_EQ(0, position);
+  settings.formatted_mode = 1;
+  EXPECT_EQ(0, take(format, fits, -1, settings, &position));
+  EXPECT_EQ(0, position);
+  settings.formatted_mode = 0;
+  settings.hex_colour = 1;
+  EXPECT_EQ(0, take(format, fits, -1, settings, &position));
+  EXPECT_EQ(0, position);
+}
